Keep-awake can report that sleep is held off when it no longer is: once a lock has been taken, asking again succeeds even if logind has since dropped it. Asking again should notice the lost hold and take a new one, or report the failure.

Today `acquire` returns success as soon as `lock_.valid()` is true, and that only says that we still own a descriptor number. The descriptor stays open on our side whatever happens to logind. If logind stops or drops the inhibitor, the system may sleep while we go on confirming a hold that has no effect. The `SleepInhibitor` interface says that a repeated `acquire` confirms the hold, so this is the natural point at which to find out. The keep-awake thread probably calls it more than once, but I still have to check how often.

The descriptor itself can answer the question. As I understand logind, it hands out the write end of a pipe and keeps the read end, so when the last reader goes away, polling our end reports an error condition. I prefer this to asking logind for its list of inhibitors, which would cost a bus round trip on every confirmation and would need matching against our own entry. Watching for the service's name to change owner would need a running main loop, and a restart does not necessarily mean that the lock is lost. `g_poll` comes with the GLib that this code already uses, and a zero timeout means that the check does not wait.

Take a descriptor whose reader is still open: the poll returns 0, `lock_lost` gives false and `acquire` returns success, as it does today. Once the reader is gone, the poll returns 1 with `G_IO_ERR` set. The present code still returns success there, whereas the new code resets `lock_` and goes on to the normal request. If that request fails, the caller gets the error and the next call starts without a lock. A repeated `acquire` can therefore now block on the bus or fail, which the interface already allows. If the poll itself fails, I treat the lock as held, because giving up a working lock on a doubtful answer would be worse.

A test should use a stand-in logind that hands out the write end of a pipe. With the read end open, a second `acquire` should make no second request. With the read end closed, it should make one and hold the new descriptor, and when that request is refused it should return a failure.

@@ -35,7 +35,9 @@
   }
 
   Status acquire() override {
-    if (lock_.valid()) return success();
+    if (lock_.valid() && !lock_lost()) return success();
+    // Nothing is held, or only a descriptor logind no longer honours: ask afresh.
+    lock_.reset();
     if (bus_ && g_dbus_connection_is_closed(bus_)) g_clear_object(&bus_);  // the bus restarted
     if (!bus_) VELMORA_TRY(connect());
     GErrorHolder err;
@@ -61,6 +63,19 @@
   void release() override { lock_.reset(); }
 
  private:
+  // Whether logind has let go of the hold while our descriptor is still open.
+  // The descriptor is the write end of a pipe whose read end logind keeps, so
+  // it polls as an error once logind has closed its side. Never waits. A poll
+  // that itself fails counts as still held: a good lock is not given up on a
+  // doubtful answer.
+  bool lock_lost() const {
+    GPollFD probe = {};
+    probe.fd = lock_.get();
+    probe.events = 0;  // errors are reported without being asked for
+    if (g_poll(&probe, 1, 0) <= 0) return false;
+    return (probe.revents & G_IO_ERR) != 0;
+  }
+
   // A private connection rather than GIO's shared system-bus singleton: the
   // singleton ends the whole process when the bus goes away, and a keep-awake
   // helper must not take the desktop down with a restarting bus.
